The entry tests check optional outputs and the callback context with the non-adaptive method alone, and they always pass both output pointers as null together. A mistake in how another integrator treats a null status, a null error estimate or the context would go unnoticed. These rules should be checked for every method the public header lists, with each output null on its own as well as both. A call made from inside a callback, which the header allows, should be checked for each method too. A method added to the header later should be covered without touching the tests.

The rules at stake belong to `kestrum_integrate` as a whole and not to one integrator: an output pointer may be null, the context comes back unchanged, and a callback may itself integrate. The present tests for the first two build their options with `KESTRUM_METHOD_NONADAPTIVE` and stop there. The header lists four methods, so three of them run through these rules without a direct check.

`NullOutputsStillIntegrate` has a second gap. It passes `nullptr` for both the status and the error estimate in a single call. Code that tests one pointer and then writes through both would crash only when exactly one of them is null, and that combination never occurs in the test. Because neither output is passed, the test also says nothing about whether the remaining output is still filled in.

The list of methods should come from the header itself. `KESTRUM_METHOD_LIST` is an X-macro meant to be expanded by others, so I can expand it to its `value` column and get a constant array, `kMethods`, holding 0, 1, 2 and 3 today. Writing the four enumerators out by hand would work now, but the next method would be left out silently. I undefine the helper macro right after use, so that it does not spread through the test.

For the null outputs I run three cases per method: both null, only the status null, and only the error estimate null. The fourth combination, with both passed, is what the `integrate` helper does on every call, so I leave it out. The integrand stays x * x on [0, 1], and the existing checks stay as strict as they are: the value within 1e-15 of 1/3, and exactly one batch.

The single batch deserves a check against the other methods, because it was asserted here only for method 0. At the default `rule_points`, method 1 starts with one 21-point application, method 2 uses the same size on a finite piece, and method 3 documents one 21-point application after which a smooth integrand ends. A rule of that order is exact for x * x up to rounding, so one batch is the right expectation for each of them.

When an output is passed, it needs a sentinel that shows whether it was written. The status starts at 1, which is not a status code of the library, and must end as `KESTRUM_OK`. The error estimate starts at -7.0 and must end at zero or above and no larger than `epsrel` times the value. With a result near 0.3333 and a tolerance of 1e-10, that upper bound is about 3.3e-11, while the rounding floor of the estimate is near 4e-15, so there is ample room.

Take method 3 with a null status and a real error estimate. The present test never makes that call, so a method that skipped the estimate whenever the status is null would still pass. Under the new loop `abserr` would remain -7.0 and fail the lower bound, and the trace would read "automatic, null status". The same call to a correct library returns about 0.3333 and passes.

The context test needs one precaution once it loops. `seen` is declared outside the loop, so after the first method it already holds its own address, and a later method that never called the callback would pass on that leftover value. I therefore set `seen.context` back to null before each call. The callback itself keeps its form, since it already fills all `n` values whatever the size of the batch.

Nesting is a promise about hidden state: the library says that it keeps none between calls, so a call inside a callback must not disturb the outer one. For each method I let the outer integrand at x be the inner integral of 2t from 0 to x, which is x * x. At x = 0.5 the inner call should give 0.25, and the outer result is 1/3. I allow 1e-14 there instead of 1e-15, because the inner results bring rounding of their own. I also count the inner calls that end `KESTRUM_OK` and compare that count with the outer evaluations, so an inner failure cannot hide behind a plausible sum.

Neither the inner nor the outer call passes a work area, which matters because two live calls may not share one. Methods that need an area then allocate their own for each call. A shared caller's area would be a misuse, not something this test should exercise.

Two small checks tie the rest of the entry tests to the same list. The test of unknown methods uses 4, -1 and 1000, and 4 is the very next free value, so I assert that `kestrum_method_name` returns null for each. If a fifth method took the value 4, the message would then point directly at the outdated case. In the refusal test I also ask `kestrum_refusal` about a plain call on [0, 1] for every listed method and expect no reason. `EXPECT_STREQ` against `nullptr` suits both checks, because a failure prints the unexpected name or reason.

I leave the tests of wide limits and of misaligned work areas with the methods they name. Their expectations depend on how each integrator converges or lays out its area, so a blanket loop over all methods would assert more than these shared rules promise. The opening comment does need to mention the context and nested calls, since it says what the file covers. No library behaviour changes; what a correct build notices is a few more short integrations in the test run.

@@ -1,5 +1,6 @@
 // The entry point: record checks, method dispatch and the output rules; and what the methods
-// share: the alignment of a caller's work area and limits near the largest double.
+// share: the callback's context, calls nested in a callback, the alignment of a caller's work area
+// and limits near the largest double.
 #include "kestrum.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 static_assert(offsetof(kestrum_options, rule_points) == 24);
 static_assert(offsetof(kestrum_options, interval_limit) == 32);
 
+// The methods for the rules that hold whichever integrator runs. They come from the header's own
+// list, so a method added there is covered here as well.
+#define KESTRUM_TEST_METHOD_VALUE(enumerator, value, name, summary) value,
+constexpr int32_t kMethods[] = {KESTRUM_METHOD_LIST(KESTRUM_TEST_METHOD_VALUE)};
+#undef KESTRUM_TEST_METHOD_VALUE
+
 // Each case breaks one argument and keeps the others valid, so a refusal can have only one cause.
 // The outputs are passed directly rather than through integrate, which lets abserr start at 42.0:
 // a library that cleared it to 0 would be caught.
@@ -62,6 +69,8 @@
 TEST(Entry, UnknownMethodFailsWithoutCallingOrWritingAbserr) {
   for (int32_t method : {4, -1, 1000}) {
     SCOPED_TRACE(method);
+    // Fails when the header's list comes to name one of these values.
+    EXPECT_STREQ(kestrum_method_name(method), nullptr);
     Recorder f([](double x) { return x; });
     const kestrum_integrand integrand = f.integrand();
     const Outcome out = integrate(integrand, 0, 1, make_options(method, 0.0, 1e-10));
@@ -122,18 +131,45 @@
       EXPECT_STREQ(reason, kestrum_status_text(KESTRUM_FAILED));
     }
   }
+  // A plain call on a finite range is open to every listed method.
+  for (int32_t method : kMethods) {
+    SCOPED_TRACE(kestrum_method_name(method));
+    const kestrum_options options = make_options(method, 0.0, 1e-10);
+    EXPECT_STREQ(kestrum_refusal(&options, 0, 1), nullptr);
+  }
   EXPECT_STREQ(kestrum_refusal(nullptr, 0, 1), "the options record is NULL");
 }
 
 // With both output pointers null, the return value and the single recorded batch are the only
-// evidence that the integration ran.
+// evidence that the integration ran. With one of them null, the other must still be written.
 TEST(Entry, NullOutputsStillIntegrate) {
-  Recorder f([](double x) { return x * x; });
-  const kestrum_integrand integrand = f.integrand();
-  const kestrum_options options = make_options(KESTRUM_METHOD_NONADAPTIVE, 0.0, 1e-10);
-  const double value = kestrum_integrate(&integrand, 0, 1, &options, nullptr, nullptr, 0, nullptr);
-  EXPECT_NEAR(value, 1.0 / 3.0, 1e-15);
-  EXPECT_EQ(f.calls(), 1u);
+  struct Case {
+    const char *name;
+    bool pass_status, pass_abserr;
+  };
+  for (int32_t method : kMethods) {
+    const kestrum_options options = make_options(method, 0.0, 1e-10);
+    for (const Case &c : {Case{"both null", false, false}, Case{"null status", false, true},
+                          Case{"null abserr", true, false}}) {
+      SCOPED_TRACE(::testing::Message() << kestrum_method_name(method) << ", " << c.name);
+      Recorder f([](double x) { return x * x; });
+      const kestrum_integrand integrand = f.integrand();
+      int32_t status = 1;
+      double abserr = -7.0;
+      const double value =
+          kestrum_integrate(&integrand, 0, 1, &options, c.pass_status ? &status : nullptr,
+                            c.pass_abserr ? &abserr : nullptr, 0, nullptr);
+      EXPECT_NEAR(value, 1.0 / 3.0, 1e-15);
+      EXPECT_EQ(f.calls(), 1u);
+      if (c.pass_status) {
+        EXPECT_EQ(status, KESTRUM_OK);
+      }
+      if (c.pass_abserr) {
+        EXPECT_GE(abserr, 0.0);
+        EXPECT_LE(abserr, options.epsrel * value);
+      }
+    }
+  }
 }
 
 // The callback stores the pointer it receives inside the object that pointer names. If it is never
@@ -149,9 +185,34 @@
                                          for (std::size_t i = 0; i < n; ++i) y[i] = 1.0;
                                        },
                                        &seen};
-  const kestrum_options options = make_options(KESTRUM_METHOD_NONADAPTIVE, 0.0, 1e-10);
-  kestrum_integrate(&integrand, 0, 1, &options, nullptr, nullptr, 0, nullptr);
-  EXPECT_EQ(seen.context, &seen);
+  for (int32_t method : kMethods) {
+    SCOPED_TRACE(kestrum_method_name(method));
+    // Cleared, so the pointer stored under an earlier method cannot pass for a call.
+    seen.context = nullptr;
+    const kestrum_options options = make_options(method, 0.0, 1e-10);
+    kestrum_integrate(&integrand, 0, 1, &options, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(seen.context, &seen);
+  }
+}
+
+// A callback may call kestrum_integrate. The inner integral of 2t from 0 to x is x * x, so the
+// outer one is 1/3, and each outer evaluation makes one inner call.
+TEST(Entry, CallbackMayIntegrate) {
+  for (int32_t method : kMethods) {
+    SCOPED_TRACE(kestrum_method_name(method));
+    const kestrum_options options = make_options(method, 0.0, 1e-10);
+    std::size_t inner_ok = 0;
+    Recorder outer([&options, &inner_ok](double x) {
+      Recorder inner([](double t) { return 2 * t; });
+      const Outcome in = integrate(inner.integrand(), 0, x, options);
+      if (in.status == KESTRUM_OK) ++inner_ok;
+      return in.value;
+    });
+    const Outcome out = integrate(outer.integrand(), 0, 1, options);
+    EXPECT_EQ(out.status, KESTRUM_OK);
+    EXPECT_NEAR(out.value, 1.0 / 3.0, 1e-14);
+    EXPECT_EQ(inner_ok, outer.evaluations());
+  }
 }
 
 TEST(WorkArea, NotAlignedForDoubleIsRefusedUntouched) {
